FindFirstFileA and FindNextFileA hand out names in whatever order the host's file system stores them, so the same folder can list differently on two machines, and a caller that takes the first match gets an arbitrary one. We want the matches to come in a fixed order, by the bytes of their names. The set of names should be settled by the first call, so files added during a loop do not join it. A name that is deleted before its turn should be passed over instead of being returned with zero attributes and size.

Today a search is a thin layer over readdir. Search keeps the open folder, its path and an escaped pattern, and each call to Next reads entries until one matches. Whatever readdir yields first is what the caller gets first.

That is the cause of the problem. POSIX gives readdir no order, and in practice the order depends on the file system, on hashing and on the history of the folder. The documentation of the listing calls says what "*" and "?" match, but it promises no order either. So a caller cannot rely on the first match being the same on another machine, or even in a fresh copy of the same folder.

A small example shows it. Suppose a folder holds a.tmp, b.tmp and c.tmp, the pattern is "*.tmp", and readdir happens to yield c.tmp, a.tmp, b.tmp. The present code returns exactly that sequence. With the names sorted first, the calls return a.tmp, b.tmp, c.tmp whatever readdir does.

Sorting needs the whole set of names before the first one is handed out, so reading one entry per call cannot survive. I move the readdir loop into a helper, ListNames, which collects the matching names into a vector and sorts it. FindFirstFileA builds the Search from that vector, and Next only walks it with an index. Search then holds the matched names and no longer needs the pattern.

The alternative that keeps the present shape is to rewind the folder on every call and pick the smallest name greater than the previous one. It needs no list, but it makes a listing quadratic in the size of the folder, and files that appear midway would join or miss the loop depending on their name. One pass and one sort are simpler and give the caller a set that does not move. The cost is memory for the matched names, each of them shorter than MAX_PATH, which is 260.

For the order I use the plain comparison of std::string, which compares characters as unsigned bytes. It does not depend on the locale, so two machines with different language settings agree. It is not a human order: t10.tmp comes before t9.tmp because "1" is a smaller byte than "9", and B.tmp comes before a.tmp because uppercase letters have smaller values than lowercase ones. The names are UTF-8, so a name that first differs from an ASCII name at a character outside ASCII sorts after that ASCII name. I prefer that to a locale collation, because the aim is a repeatable result.

The "." and ".." entries match "*" today, since fnmatch runs with no flags, and they keep matching. I give them no special place. They take part in the byte order like any other name, so a name starting with "-" comes before them, while names starting with a digit or a letter come after them. A caller that skips these two should compare the names and not count entries, which is already necessary with an arbitrary order.

Reading everything up front has one consequence that I have to deal with. Between the first call and a name's turn, the file may be deleted, and in a long loop that window is now wider than before. At present, when lstat fails, Describe still returns a record with the name, zero attributes and zero size. If b.tmp is deleted by another process after a.tmp has been returned, keeping that behaviour would return b.tmp as an empty record that is neither a file nor a folder.

So Describe now returns a bool, and false means that the name no longer exists. Next then moves on, and in the example the call after a.tmp returns c.tmp. Only ENOENT is treated this way. Any other failure, such as a folder that may be read but not searched, still gives the name with zero attributes and size, because the file is probably there and the caller may want to know its name.

Treating ENOENT as "gone" makes it important to look in the right folder. The present code joins the folder path and the name for lstat, and that path may be relative; a pattern without a slash uses "./". If the program changed its working directory in the middle of a loop, every remaining name would look deleted and the listing would stop early. I therefore ask fstatat relative to the descriptor of the folder that is already open, with AT_SYMLINK_NOFOLLOW so that a link is still described itself. A dangling link is then still found, because the link exists even though its target does not. The folder path has no further use in Search, so it goes from the record.

The folder stays open for the life of the search, as it does now, because the descriptor is needed for each description. Closing it therefore remains the business of the places that free the record, and they should need no change, though I want to check that both the failed first call and FindClose still close it once. The handle is still the address of the Search record.

I also want the output record left alone when a description turns out to be for a missing name. The present Describe clears the record before it asks for the file's details. If I kept that order, a final call that passes over a deleted name and then finds no more would leave the caller's previous record blank. Asking first and clearing afterwards avoids that, and a successful call still starts from a zeroed record, so strncpy still leaves a terminator.

The two failures keep their meaning. If nothing matches, or if the matches have all disappeared by the time FindFirstFileA describes them, Next returns false and the first call fails as it does for an empty result, which callers know as ERROR_FILE_NOT_FOUND. Later calls end with ERROR_NO_MORE_FILES. A null entry from readdir still ends the reading whether the folder is finished or the read failed, so a failed read gives the names read up to that point, now sorted. The callers in the program loop with FindNextFileA until it fails and then call FindClose, and that pattern works unchanged.

A test should create files in an order that is not the sorted one, for example c.tmp, a.tmp, t9.tmp and t10.tmp, and expect a.tmp, c.tmp, t10.tmp, t9.tmp. A second test should take the first match, delete a later one, create a new matching file, and expect neither of them in the rest of the loop. A dangling link should still be listed, which guards the use of AT_SYMLINK_NOFOLLOW. Finally, a search on a relative pattern should survive a change of working directory and still report the right sizes.

@@ -1,12 +1,16 @@
-// Listing a folder: the names that match a pattern, one call at a time.
+// Listing a folder: the names that match a pattern, in byte order, one call at a time.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <mutex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/api/kernel.h"
 #include "platform/crt/errors.h"
@@ -17,10 +21,13 @@
 // One open listing; its handle is the address of this record, accepted only while the record is in
 // searches.
 struct Search {
+  // Kept open after its names are read, so each name is looked up in this very folder even if the
+  // working directory changes meanwhile.
   DIR* folder;
-  std::string folderPath;  // the system's, ending in "/"
-  // Already escaped by AsShellPattern, ready for fnmatch.
-  std::string pattern;
+  // The names that matched when the search began, sorted by ListNames.
+  std::vector<std::string> names;
+  // The index in names of the first one not yet handed out.
+  std::size_t next;
 };
 
 // FindFirstFileA adds a search here and FindClose removes it; the mutex guards the set.
@@ -50,13 +57,18 @@
   return shell;
 }
 
-void Describe(const Search& search, const char* name, WIN32_FIND_DATAA& found) {
-  // Cleared first, so when lstat fails the record carries only the name, with zero attributes and
-  // size.
+// Fills the record for one name; false, with the record untouched, when the name has gone from the
+// folder since it was listed.
+bool Describe(const Search& search, const char* name, WIN32_FIND_DATAA& found) {
+  struct stat info {};
+  // AT_SYMLINK_NOFOLLOW describes a link itself, not what it points to, so a link whose target is
+  // missing is not taken for a missing name.
+  const bool known = ::fstatat(::dirfd(search.folder), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!known && errno == ENOENT) return false;
+  // Cleared before it is filled, so when fstatat fails for any other reason the record carries only
+  // the name, with zero attributes and size.
   found = WIN32_FIND_DATAA{};
-  struct stat info {};
-  // lstat describes a link itself, not what it points to.
-  if (::lstat((search.folderPath + name).c_str(), &info) == 0) {
+  if (known) {
     found.dwFileAttributes =
         S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     const auto size = static_cast<ULONGLONG>(info.st_size);
@@ -64,26 +76,37 @@
     found.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     found.nFileSizeLow = static_cast<DWORD>(size);
   }
-  // The record was zeroed and Next skips longer names, so the copied name always ends in a
+  // The record was zeroed and ListNames skips longer names, so the copied name always ends in a
   // terminator.
   std::strncpy(found.cFileName, name, MAX_PATH - 1);
+  return true;
 }
 
-// The next entry that matches; false at the end of the folder.
-bool Next(Search& search, WIN32_FIND_DATAA& found) {
-  for (;;) {
-    errno = 0;
-    // A null entry, whether the folder is done or reading failed, ends the listing.
-    const dirent* entry = ::readdir(search.folder);
-    if (entry == nullptr) return false;
-    // A name this record cannot hold whole is never handed out cut short.
+// The names in the folder that match the pattern, in byte order whatever order the file system
+// keeps them in.
+std::vector<std::string> ListNames(DIR* folder, const std::string& pattern) {
+  const std::string shell = AsShellPattern(pattern);
+  std::vector<std::string> names;
+  // A null entry, whether the folder is done or reading failed, ends the list.
+  while (const dirent* entry = ::readdir(folder)) {
+    // A name the find record cannot hold whole is never handed out cut short.
     if (std::strlen(entry->d_name) >= MAX_PATH) continue;
     // With no flags, "*" also matches names that begin with a dot, "." and ".." included.
-    if (::fnmatch(search.pattern.c_str(), entry->d_name, 0) == 0) {
-      Describe(search, entry->d_name, found);
-      return true;
-    }
+    if (::fnmatch(shell.c_str(), entry->d_name, 0) == 0) names.emplace_back(entry->d_name);
   }
+  // std::string compares unsigned bytes, whatever the locale: "B" comes before "a", and "t10"
+  // before "t9".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The next listed name that is still in the folder; false when none is left.
+bool Next(Search& search, WIN32_FIND_DATAA& found) {
+  while (search.next < search.names.size()) {
+    const std::string& name = search.names[search.next++];
+    if (Describe(search, name.c_str(), found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +131,9 @@
     if (errno == ENOENT) SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto* search = new Search{folder, folderPath, AsShellPattern(last)};
+  // The whole folder is read here; later calls only walk the list, so a name added after this
+  // point is not part of the search.
+  auto* search = new Search{folder, ListNames(folder, last), 0};
   // The first match is found before the handle exists; with none, the folder is closed and the
   // record freed, so the caller has nothing to close.
   if (!Next(*search, *found)) {
